An empty certificate or key text in a connection's TLS settings is treated as if it named a file. A Redis or ClickHouse record with TLS on whose CA certificate, client certificate and client key are all empty still gets its own TLS configuration, made of empty names. A PostgreSQL-family record with a key password but an empty client key gets a client identity without a usable key. An empty text should count as not set, exactly like an absent one, so that a blank field cannot spoil otherwise valid settings. Non-empty values must keep working as they do.

The three TLS builders decide whether a record has TLS material by asking whether each optional text has a value. That question is not quite the right one, because an optional string can hold a value and still be empty. An empty string names no certificate and no key, yet the builders take it for one.

The ClickHouse builder shows this most directly. For a ClickHouse record with TLS on, it returns nothing only if `ca_cert`, `client_cert` and `client_key` are all disengaged, and otherwise copies the three optionals into a `ProviderTlsConfig` as they stand. One empty string is therefore enough to pass the check, and any empty string beside a real path travels on next to it.

The PostgreSQL builder already knows that empty texts occur, because it rejects an empty `client_key_password`. It does not apply the same test to `client_key`, which it only checks for presence before dereferencing it. The certificate is passed on unchecked, so an empty one arrives in the `ProviderTlsClientIdentity` as a certificate that is set. The inconsistency within one condition suggests an oversight and not a decision.

The Redis builder delegates to `redis_tls_settings` and trusts the result. That function promises settings when a certificate or key is present, and it probably means presence in the same loose sense; I still have to check its body. Cleaning its answer in the builder is right in either case: if the function already drops empty texts, the extra step finds nothing to do.

What happens downstream is partly inference. The provider probably tries to open the empty name as a file and fails the connect with an unreadable-file error, which tells the user little about a field that looks blank in the form. For Redis, `read_redis_tls_material` is declared to refuse a certificate without its key, and the reverse, so whether an empty partner counts as present can also change which error the user sees.

Take a ClickHouse record with mode `verify-full`, `ca_cert` set to `/c/ca.pem`, and `client_cert` and `client_key` both empty. Today the builder yields the CA path plus two engaged empty strings, which looks like a client identity. With the new code the CA path stays, the other two become `std::nullopt`, and `skip_verification` is false as before. If the CA text is empty too, today's result is a configuration with three empty strings, while the new result is no configuration at all.

For PostgreSQL, take TLS on, an empty `client_key` and the password `pw`. The present condition lets this through, since the key is engaged and the password is not empty, and the identity carries an empty `client_key`. Under the new condition the builder returns `std::nullopt`. With a real key, the password `pw` and an empty certificate, an identity is still built, but its `client_cert` is disengaged instead of being an empty string.

I want one definition of a usable text, so I add a small predicate, `has_text`, and a function, `without_empty_texts`, that takes a `ProviderTlsConfig`, resets each text without content and answers none if no text is left. Redis and ClickHouse both end in that same record, so they can share the function. PostgreSQL fills a different record with different requirements, so it uses only the predicate.

An alternative is to copy the `ConnectionConfig` in `prepare_connection_entry` and clear the empty texts there before calling the builders. I decide against it because the builders are public functions and are called directly as well, so their own answers would stay wrong. It would also copy the whole record, secrets included, to correct three strings. Changing `redis_tls_settings` instead would help neither ClickHouse nor PostgreSQL.

Answering none for a record with only empty texts has a consequence that I want to be deliberate. In `prepare_connection_entry` the builders form a chain, each tried when the previous one answered nothing, so such a record now falls through as a record without certificates does. For Redis this also means that the `skip_verification` value in the settings goes away together with the empty texts. That matches what `redis_tls_settings` is declared to do when no certificate or key is stored: it returns no settings in any mode.

I limit the rule to strings of length zero. A text of blanks is arguably a mistake too, but it is something the user typed, and trimming would alter a value that could in principle be a path. Non-empty texts pass through unchanged, in the same fields, and the conditions on engine type and TLS mode stay where they are. The comments that speak of texts being set, and the one saying that the certificate is passed on as it stands, have to follow the new meaning. The endpoint's URL is prepared elsewhere, and whether it also carries these texts is a separate thing to check.

Tests should pin each builder separately. For Redis and ClickHouse, three empty texts give none, and one real CA path beside two empty texts gives a configuration in which only `ca_cert` is engaged. For PostgreSQL, an empty key with a password gives none, and an empty certificate with a real key and password gives an identity whose `client_cert` is disengaged. A case with all texts filled in should confirm that they arrive unchanged, and one call to `prepare_connection_entry` with only empty texts should show an entry without `tls`.

@@ -2,8 +2,9 @@
  * Turns a saved connection record into the entry from which the pool builds a provider.
  * prepare_connection_entry prepares the endpoint first, which may open a tunnel, then takes the
  * first TLS configuration that one of the three builders yields, and lays the per-connection
- * fields over it. Records that use IAM or an enabled tunnel also get an EndpointSource, which
- * repeats the endpoint step when the pool rebuilds.
+ * fields over it. The builders read an empty certificate or key text as one that is not set.
+ * Records that use IAM or an enabled tunnel also get an EndpointSource, which repeats the endpoint
+ * step when the pool rebuilds.
  */
 #include "services/connections/connection_endpoint.h"
 
@@ -34,6 +35,25 @@
 
 bool uses_iam(const ConnectionConfig& config) { return config.auth && config.auth->type == AuthType::Iam; }
 
+// An empty text names no certificate and no key, so it counts as one that is not set.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The settings with each empty text taken out, so that the provider sees only what was really
+// given. None when no certificate and no key is left: the record then has no TLS material, just as
+// if the fields were absent.
+std::optional<ProviderTlsConfig> without_empty_texts(ProviderTlsConfig tls) {
+  bool any_left = false;
+  for (std::optional<std::string>* text : {&tls.ca_cert, &tls.client_cert, &tls.client_key}) {
+    if (has_text(*text)) {
+      any_left = true;
+    } else {
+      text->reset();
+    }
+  }
+  if (!any_left) return std::nullopt;
+  return tls;
+}
+
 // The pool's endpoint source: a copy of the record, prepared anew on a rebuild (a new token, a new
 // tunnel). No one can be asked about a host key there.
 class EndpointSource : public TunnelReopener {
@@ -57,6 +77,8 @@
 
 std::optional<ProviderConnectionConfig> redis_tls_provider_config(const ConnectionConfig& config) {
   std::optional<ProviderTlsConfig> tls = redis_tls_settings(config);
+  // With only empty texts the skip flag goes too, as for a record that stores no text at all.
+  if (tls) tls = without_empty_texts(std::move(*tls));
   if (!tls) return std::nullopt;
   ProviderConnectionConfig out = default_provider_connection_config();
   out.tls = std::move(tls);
@@ -66,24 +88,28 @@
 std::optional<ProviderConnectionConfig> clickhouse_tls_provider_config(const ConnectionConfig& config) {
   if (config.type != DatabaseType::Clickhouse || !tls_on(config)) return std::nullopt;
   const SslConfig& ssl = *config.ssl;
-  // One of the three texts is enough. TLS that is on with none of them set yields nothing, and the
-  // entry then keeps the default configuration.
-  if (!ssl.ca_cert && !ssl.client_cert && !ssl.client_key) return std::nullopt;
+  // The HTTP client always checks the server: the mode's "skip" has no meaning there.
+  std::optional<ProviderTlsConfig> tls =
+      without_empty_texts(ProviderTlsConfig{ssl.ca_cert, ssl.client_cert, ssl.client_key, false});
+  // One of the three texts is enough, but an empty one does not count. TLS that is on with none of
+  // them set yields nothing, and the entry then keeps the default configuration.
+  if (!tls) return std::nullopt;
   ProviderConnectionConfig out = default_provider_connection_config();
-  // The HTTP client always checks the server: the mode's "skip" has no meaning there.
-  out.tls = ProviderTlsConfig{ssl.ca_cert, ssl.client_cert, ssl.client_key, false};
+  out.tls = std::move(tls);
   return out;
 }
 
 std::optional<ProviderConnectionConfig> postgres_client_key_provider_config(const ConnectionConfig& config) {
   if (!postgres_family(config.type) || !tls_on(config)) return std::nullopt;
   const SslConfig& ssl = *config.ssl;
-  // Past this check the key and its password can be dereferenced. The certificate is not checked
-  // and is passed on as it stands, set or not.
-  if (!ssl.client_key || !ssl.client_key_password || ssl.client_key_password->empty()) return std::nullopt;
+  // Past this check the key and its password hold a text and can be dereferenced.
+  if (!has_text(ssl.client_key) || !has_text(ssl.client_key_password)) return std::nullopt;
+  // The certificate is not required. An empty one is passed on as not set.
+  std::optional<std::string> client_cert;
+  if (has_text(ssl.client_cert)) client_cert = ssl.client_cert;
   ProviderConnectionConfig out = default_provider_connection_config();
   out.tls_client_identity =
-      ProviderTlsClientIdentity{ssl.client_cert, *ssl.client_key, *ssl.client_key_password};
+      ProviderTlsClientIdentity{std::move(client_cert), *ssl.client_key, *ssl.client_key_password};
   return out;
 }
 
@@ -100,6 +126,8 @@
   if (uses_iam(config) || (config.ssh_tunnel && config.ssh_tunnel->enabled)) {
     entry.tunnel_reopener = std::make_shared<EndpointSource>(connection);
   }
+  // A builder that finds only empty texts answers none, so such a record ends with the defaults,
+  // like one that stores no certificate or key.
   auto tls = redis_tls_provider_config(config);
   if (!tls) tls = clickhouse_tls_provider_config(config);
   if (!tls) tls = postgres_client_key_provider_config(config);
